The tests for interrupt 33h leave most of the driver's register interface unchecked. Showing and hiding the pointer, reading its state, setting the ranges and text cursor masks, and changing the sensitivity are not exercised through the interrupt, and the sensitivity query is checked in BX alone. Programs reach the mouse through these registers, so a mix-up there should fail a test. Please cover these services.

The last call of the existing interrupt test sets AX to 0x001B, calls interrupt 33h and compares only BX with 50. The sensitivity service returns three values, so two of them go unchecked. The line just before that call expects DX to be 45, and the same `regs` is then passed on. If the driver forgot to write the double-speed threshold, DX would still hold 45 and the test would pass. With CX and DX also expected to be 50, the initial value of all three settings in the driver, the same fault fails as 45 against 50.

The wider need is the mapping between registers and driver methods. Checks on `Show`, `SetHorizontalRange` or `SetTextCursor` called directly say nothing about which register carries which argument, and the interrupt entry is where two of them could be exchanged. I want calls that start from AX and end at an observable result: the pointer's visibility, its position, the masks, or the returned registers.

Each such call needs a fresh register set, because the driver writes results into the registers it was given. Continuing the existing test with one shared `Regs` would let stale values hide faults, as with DX above. A small fixture helper that takes AX, BX, CX and DX, checks that `Intr` found a handler and returns the resulting registers avoids that and keeps each call to one line. I use `EXPECT_TRUE` inside it because an `ASSERT` cannot be used in a function that returns a value.

The inputs have to tell the registers apart. For the state I move the pointer to 100, 200 and hold button 1, so BX must be 2, CX 100 and DX 200. Any exchange among them fails. The call should also count as one mouse poll at the host, since reading the state is the driver's input poll. For the text cursor I pass 0x00FF and 0x0700, which differ from each other and from the driver's initial masks, 0x77FF and 0x7700, so a call that does nothing is caught too. For the sensitivity I set 20, 30 and 40 and read them back through the interrupt. A setter and a getter that both exchanged the same two registers would cancel out there, so I also compare with `GetSensitivity`.

The ranges have one limit. The driver probably puts reversed bounds in order, so exchanging CX and DX within one range call would not show. What the test can pin down is that function 07h acts on x and 08h on y, and that both bounds arrive. With 100 to 200 and 50 to 80, the pointer, which starts at 320, 240 after the fixture's reset, must go to 200, 80, and a host move to 0, 0 must then stop at 100, 50. These checks rest on the driver's documented behaviour, so the driver itself should need no change.

@@ -30,6 +30,12 @@
     pc_.mouse().Reset(buttons);
   }
   Mouse& mouse() { return pc_.mouse(); }
+  // Calls interrupt 33h with fresh registers and returns them as the driver leaves them.
+  Regs CallDriver(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Regs regs{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
+    EXPECT_TRUE(pc_.Intr(0x33, regs));
+    return regs;
+  }
   Pc pc_;
   CountingHost host_;
 };
@@ -158,6 +164,46 @@
   regs.ax = 0x001B;
   pc_.Intr(0x33, regs);
   EXPECT_EQ(regs.bx, 50);
+  EXPECT_EQ(regs.cx, 50);
+  EXPECT_EQ(regs.dx, 50);
+}
+
+TEST_F(MouseTest, InterruptThirtyThreeShowsHidesAndReportsTheState) {
+  CallDriver(0x0001);
+  EXPECT_TRUE(mouse().PointerVisible());
+  CallDriver(0x0002);
+  EXPECT_FALSE(mouse().PointerVisible());
+  mouse().HostMove(100, 200);
+  mouse().HostButton(1, true);
+  const Regs state = CallDriver(0x0003);
+  EXPECT_EQ(host_.mousePolls, 1);
+  EXPECT_EQ(state.bx, 2);
+  EXPECT_EQ(state.cx, 100);
+  EXPECT_EQ(state.dx, 200);
+}
+
+TEST_F(MouseTest, InterruptThirtyThreeSetsRangesMasksAndSensitivity) {
+  CallDriver(0x0007, 0, 100, 200);
+  CallDriver(0x0008, 0, 50, 80);
+  EXPECT_EQ(mouse().X(), 200);
+  EXPECT_EQ(mouse().Y(), 80);
+  mouse().HostMove(0, 0);
+  EXPECT_EQ(mouse().X(), 100);
+  EXPECT_EQ(mouse().Y(), 50);
+  CallDriver(0x000A, 0, 0x00FF, 0x0700);
+  EXPECT_EQ(mouse().ScreenMask(), 0x00FF);
+  EXPECT_EQ(mouse().CursorMask(), 0x0700);
+  CallDriver(0x001A, 20, 30, 40);
+  const Regs kept = CallDriver(0x001B);
+  // Compared with the method too: a swap made both in setting and in reading would cancel out.
+  uint16_t h = 0, v = 0, speed = 0;
+  mouse().GetSensitivity(h, v, speed);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(speed, 40);
+  EXPECT_EQ(kept.bx, h);
+  EXPECT_EQ(kept.cx, v);
+  EXPECT_EQ(kept.dx, speed);
 }
 
 TEST(AbsentMouse, HasNoVectorAndIsHarmless) {
